The test that checks which shared options reach a job's request turns all seven on/off options on together, then off together. In both cases every flag holds the same value, so a request field filled from the wrong option still passes. A user could then switch on one import or export option and get the effect of another while the tests stay green. The test should fail when a flag in the request follows any option but its own, and its output should name the option concerned. The cases with every flag on and every flag off must stay.

The test sets the shared flags, lets copySharedOptions fill a StatusJobRequest and compares the request with what was set. It has two cases, `{ true, 250 }` and `{ false, 1'000'000 }`, and one boolean, `c.on`, drives every flag in a case. The comment above the table gives the reason for two cases: with one alone, a field that was never copied could pass because its default happens to match.

That reasoning is right as far as it goes, but it covers only a missing copy. It does not cover a copy from the wrong source. Because `bDeleteSpecial`, `bCheckRelaties`, `bPeriode`, `bUniekeCompanyID`, `bOBonlyFirstxaf`, `bSortADFfiles` and `bODS` always hold the same value, any of them can stand in for any other and no expectation notices. The fault is in the test's inputs, since the comparisons themselves already look at the right fields.

Take a concrete mix-up: `request.read.checkRelations` is filled from `bPeriode` instead of `bCheckRelaties`. In the present first case both flags are true, so the field is true and equals `c.on`. In the second case both are false, so the field is false and again equals `c.on`. The test passes, although a user who turns off only the relation check would still get it.

With one flag on at a time, the same mistake shows up twice. When only `bPeriode` is on, `checkRelations` comes out true where false is expected. When only `bCheckRelaties` is on, it comes out false where true is expected. The same argument holds for every pair of the seven flags. It also holds for a field that combines its own flag with another: an "or" fails in the other flag's case, and an "and" fails in the field's own case.

I considered a smaller table that gives each flag a distinct pattern of on and off over three cases. That would separate the flags with fewer rows, but a reader would have to decode the patterns to see why they suffice, and a failure would not point to one option. Seven rows that each turn on a single flag explain themselves, and the call under test only copies values, so the extra rows cost next to nothing.

To keep the table readable, each row names the flag that is on through a local enum, with two further values for every flag and no flag. A small lambda, `isOn`, answers whether a given flag is on in the current case. Both the assignment and the expectation ask `isOn` about the same enumerator, so the pairing of shared variable and request field can be read straight from the code. I prefer this to seven boolean columns, where a value in the wrong column would be easy to overlook.

The two existing cases stay, and they still have a job. The case with every flag on keeps the check on `partsOfOne` meaningful: its comment says the field stays false in the first case too, where the shared flags are all true. That row therefore has to remain first. The case with no flag on still shows that each field really follows its option down to false.

The order at the other end matters as well. These variables belong to the process, and the comment after the loop says the version would otherwise stay "3.0", from the last case. If a single-flag row came last, that option would remain switched on for later tests in the same process. I therefore put the row without flags at the end, with 1'000'000 and "3.0", so the test leaves the flags and the split size as it does now, and the version is still cleared afterwards.

The version currently depends on `c.on ? "2.15" : "3.0"`, which no longer fits once the case holds an enumerator. I give it a column of its own, next to the split size. Both keep two distinct values across the table, so neither can pass on a default alone. The trace also changes from a bare true or false to the row's name, so a failure says which option was on.

Nothing in the program has to change for this. The request's fields are documented as copies of the shared options, and each new expectation is the existing one applied to a more telling input. What still has to be checked is that copySharedOptions derives no flag from a combination of options; plain copying is what its description implies, so the single-flag rows should probably hold as they stand. If one of them failed, that would be exactly the kind of mix-up the test exists to catch.

@@ -23,38 +23,55 @@
 
 TEST(JobHandOver, SharedOptionsAreCopiedIntoTheRequest)
 {
-    // Both settings are needed: with one alone, a field that was never copied could still pass
-    // because its default happened to match.
+    enum Flag { NoFlag, EveryFlag, DeleteSpecial, CheckRelations, PeriodPrefix, UniqueCompanyIdent,
+        OpeningBalanceOnlyFirst, OrderedByHand, OpenDocument };
+    // Every flag is seen both on and off: with one setting alone, a field that was never copied
+    // could still pass because its default happened to match. The cases with a single flag on
+    // show that each field follows its own option and no other. The case without flags comes
+    // last, so that no option stays on for later tests in this process.
     const struct {
-        bool on; // every flag set to this
+        const char* name;
+        Flag flag; // the flag that is on
         std::int64_t split;
-    } cases[] = { { true, 250 }, { false, 1'000'000 } };
+        const char* version;
+    } cases[] = {
+        { "every flag", EveryFlag, 250, "2.15" },
+        { "only bDeleteSpecial", DeleteSpecial, 250, "2.15" },
+        { "only bCheckRelaties", CheckRelations, 250, "2.15" },
+        { "only bPeriode", PeriodPrefix, 250, "2.15" },
+        { "only bUniekeCompanyID", UniqueCompanyIdent, 250, "2.15" },
+        { "only bOBonlyFirstxaf", OpeningBalanceOnlyFirst, 250, "2.15" },
+        { "only bSortADFfiles", OrderedByHand, 250, "2.15" },
+        { "only bODS", OpenDocument, 250, "2.15" },
+        { "no flag", NoFlag, 1'000'000, "3.0" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.on);
-        DeclaratiesADF::bDeleteSpecial = c.on;
-        DeclaratiesADF::bCheckRelaties = c.on;
-        DeclaratiesADF::bPeriode = c.on;
-        DeclaratiesADF::bUniekeCompanyID = c.on;
-        DeclaratiesADF::bOBonlyFirstxaf = c.on;
-        DECLenFUNCTIES::bSortADFfiles = c.on;
+        SCOPED_TRACE(c.name);
+        const auto isOn = [&c](Flag flag) { return c.flag == EveryFlag || c.flag == flag; };
+        DeclaratiesADF::bDeleteSpecial = isOn(DeleteSpecial);
+        DeclaratiesADF::bCheckRelaties = isOn(CheckRelations);
+        DeclaratiesADF::bPeriode = isOn(PeriodPrefix);
+        DeclaratiesADF::bUniekeCompanyID = isOn(UniqueCompanyIdent);
+        DeclaratiesADF::bOBonlyFirstxaf = isOn(OpeningBalanceOnlyFirst);
+        DECLenFUNCTIES::bSortADFfiles = isOn(OrderedByHand);
         DeclaratiesADF::ISplitSET = c.split;
-        DeclaratiesADF::bODS = c.on;
-        DECLenFUNCTIES::sProgvers = c.on ? "2.15" : "3.0";
+        DeclaratiesADF::bODS = isOn(OpenDocument);
+        DECLenFUNCTIES::sProgvers = c.version;
 
         StatusJobRequest request;
         request.read.partsOfOne = false; // the caller's: left alone
         copySharedOptions(request);
-        EXPECT_EQ(request.read.deleteSpecial, c.on);
-        EXPECT_EQ(request.read.checkRelations, c.on);
-        EXPECT_EQ(request.read.periodPrefix, c.on);
-        EXPECT_EQ(request.read.uniqueCompanyIdent, c.on);
-        EXPECT_EQ(request.read.openingBalanceOnlyFirst, c.on);
+        EXPECT_EQ(request.read.deleteSpecial, isOn(DeleteSpecial));
+        EXPECT_EQ(request.read.checkRelations, isOn(CheckRelations));
+        EXPECT_EQ(request.read.periodPrefix, isOn(PeriodPrefix));
+        EXPECT_EQ(request.read.uniqueCompanyIdent, isOn(UniqueCompanyIdent));
+        EXPECT_EQ(request.read.openingBalanceOnlyFirst, isOn(OpeningBalanceOnlyFirst));
         // Stays false in the first case too, where the shared flags are all true.
         EXPECT_EQ(request.read.partsOfOne, false);
-        EXPECT_EQ(request.orderedByHand, c.on);
+        EXPECT_EQ(request.orderedByHand, isOn(OrderedByHand));
         EXPECT_EQ(request.write.splitRows, c.split);
-        EXPECT_EQ(request.write.openDocument, c.on);
-        EXPECT_EQ(request.programVersion, c.on ? "2.15" : "3.0");
+        EXPECT_EQ(request.write.openDocument, isOn(OpenDocument));
+        EXPECT_EQ(request.programVersion, c.version);
     }
     // The version would otherwise stay "3.0", from the last case, for later tests in this process.
     DECLenFUNCTIES::sProgvers.clear();
